When a simulator picture goes wrong, the output says too little to find out why. If the picture's folder cannot be made, the exception from `WritePng` gives only Cairo's status for the PNG, not the folder or the system's reason. If Cairo rejects a text, for example one that is not valid UTF-8, drawing stops silently and the incomplete picture is saved as if it were fine. The failure message should also name the folder problem and the picture's size. Rejected texts and incomplete pictures should be reported on stderr. Pictures that can be saved today must still be saved.

`WritePng` has two blind spots. It calls `create_directories` with an `std::error_code` named `ignored` and, true to that name, never looks at it. It then checks only the status of `cairo_surface_write_to_png`, which describes the surface and the file. The status of the context `cr_`, where failed drawing calls are recorded, is not consulted at all.

The folder case loses information that the function already holds. Suppose `WritePng` is called with `out/run/gear.png` while `out` is a regular file. `create_directories` fails with "Not a directory", and the PNG write then fails as well. The exception reads `cannot write 'out/run/gear.png': ` followed by Cairo's general text for a write error. That text does not separate a missing folder from a full disk or a permission problem.

The context case is worse because nothing fails visibly. A Cairo context keeps its first error, and from then on it ignores drawing calls. `ShowText` passes its string straight to `cairo_show_text`, and Cairo requires valid UTF-8 there. A Latin-1 string such as `caf` followed by the byte 0xe9 puts the context into an error state. The labels, lines and fills that come after it are dropped, yet the surface itself is healthy, so the PNG is written and `WritePng` returns normally. `TextWidthPx` can trigger the same failure, because `cairo_text_extents` also decodes the string. The plot and screenshot code measures text to place it, so a bad string may well fail there before it is ever drawn.

For the folder I keep the present order: try to make it, carry on, and let the PNG write decide. Throwing as soon as `create_directories` reports an error would be stricter than today, since a path that reports an error there might still be writable. So I keep the error code, now called `folderError`, and use it only once the write has failed. In the example above the message keeps its current beginning and gains `; cannot make folder 'out/run': Not a directory`.

I also add the picture's size to that message. Cairo can refuse a surface because of its dimensions, and a picture of zero width cannot be encoded as a PNG, so in such cases a message that talks only about the path points at the wrong thing. With `width_` 900 and `height_` 600, the message ends in `; picture is 900x600 px`. The new details follow the existing text, so code that looks for the current beginning of the message still finds it.

For a failed context I considered throwing from `WritePng`, but I reject it. The function's contract is to throw when the file cannot be written, and here it can be. An incomplete picture is still useful for seeing how far drawing got, and today's callers receive it. A line on stderr after a successful write states the path and the context's status without changing the result. When the write itself fails, the exception is enough, so the warning comes after that check.

The warning at the end tells which picture is affected but not which text caused it, so `TextWidthPx` and `ShowText` report the text itself. Because the error is sticky, simply checking the status after each call would blame every later text too. I therefore read `cairo_status` before and after the call and report only when the context moves from success to failure. A context that was already broken, perhaps by a direct Cairo call in a caller, produces no misleading text warning, but `WritePng` still reports it.

The text in the warning needs care, because the usual culprit is a string with invalid bytes. Printing it raw could garble a terminal or a captured log. The helper prints ASCII from 0x20 to 0x7e as it stands and writes any other byte as `\x` and two hex digits. For the Latin-1 example, today's output is silence. The new output starts with `picture: cannot draw 'caf\xe9': ` and continues with Cairo's status text. Valid accented text is escaped as well if it appears in a warning, which is acceptable in a diagnostic. The drawn text itself is not touched.

The return values stay as they are. `TextWidthPx` still returns `extents.x_advance`, and a successful call only adds two status reads. The warnings go to stderr through `std::cerr`, so they stay out of anything a command prints on stdout. The file's opening comment should mention them, and the comment about the ignored folder error has to change because that error is no longer discarded.

A test should pin down four things. A write below a regular file throws a message that contains both the path and the folder. Drawing one invalid string and then a second one produces exactly one text warning, which shows the escaped byte. Writing that canvas still creates the PNG and adds the incomplete-picture line. A canvas with only valid text writes nothing to stderr.

@@ -2,7 +2,8 @@
  * Canvas owns a Cairo ARGB32 image surface and a context drawing on it, destroying them in reverse
  * order. The free functions set font, colour, measure and draw text on any context, and WritePng
  * flushes the surface and saves it as PNG. The first Canvas built registers an exit handler that
- * frees Cairo's and fontconfig's static font data.
+ * frees Cairo's and fontconfig's static font data. A text that Cairo rejects and a picture saved
+ * after its context failed are reported on stderr.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace sim::picture {
@@ -21,6 +23,34 @@
 void ReleaseFontCaches() {
     cairo_debug_reset_static_data();
     FcFini();
+}
+
+// The text with every byte outside printable ASCII as \xNN: a rejected text often holds bytes that
+// would garble the terminal.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A context keeps its first error and ignores all later drawing, so only the call that took it
+// from success to failure is reported; `before` is the status ahead of that call.
+void WarnIfFailed(cairo_t* cr, cairo_status_t before, const char* action, const std::string& text) {
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS)
+        return;
+    std::cerr << "picture: cannot " << action << " '" << Printable(text)
+              << "': " << cairo_status_to_string(after) << "; later drawing is lost\n";
 }
 
 }  // namespace
@@ -45,16 +75,27 @@
 
 void Canvas::WritePng(const std::string& path) const {
     // A picture's folder is made when missing, so a scenario can sort its pictures into folders.
-    std::error_code ignored;
-    // A folder that cannot be made is ignored here; the failure then shows as the PNG write below
-    // failing, with Cairo's status.
-    if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be made does not stop the write here; when the PNG write below fails,
+    // its message names the folder and the system's reason.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     // Pending drawing is pushed into the surface before its pixels are read for the PNG.
     cairo_surface_flush(surface_);
     const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write '" + path + "': " + cairo_status_to_string(status));
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string message = "cannot write '" + path + "': " + cairo_status_to_string(status);
+        if (folderError)
+            message += "; cannot make folder '" + folder.string() + "': " + folderError.message();
+        message += "; picture is " + std::to_string(width_) + "x" + std::to_string(height_) + " px";
+        throw std::runtime_error(message);
+    }
+    // The surface is fine even when the context failed, so the file exists but lacks whatever was
+    // drawn after the failure.
+    if (const cairo_status_t drawing = cairo_status(cr_); drawing != CAIRO_STATUS_SUCCESS)
+        std::cerr << "picture: '" << path
+                  << "' is incomplete, drawing failed: " << cairo_status_to_string(drawing) << '\n';
 }
 
 void SetFont(cairo_t* cr, Face face, double sizePx) {
@@ -84,7 +125,9 @@
 
 double TextWidthPx(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
+    const cairo_status_t before = cairo_status(cr);
     cairo_text_extents(cr, text.c_str(), &extents);
+    WarnIfFailed(cr, before, "measure", text);
     // The advance is how far the pen moves, trailing spaces included, not the width of the drawn
     // ink.
     return extents.x_advance;
@@ -92,7 +135,9 @@
 
 void ShowText(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
+    const cairo_status_t before = cairo_status(cr);
     cairo_show_text(cr, text.c_str());
+    WarnIfFailed(cr, before, "draw", text);
 }
 
 }  // namespace sim::picture
